The value dump tests only look at selected signals at selected times. A dump that repeats an unchanged value, writes a time stamp with nothing under it, or shows one wrong bit in an unexamined sample can still pass. The tests should hold every dump with samples to the change-only rules. They should also compare buses, single lines, decoded words, the trigger and all time units with the captured records, sample by sample. Output should be proven independent of piece size for more than two sizes, including the viewer file. Existing checks must stay as strict.

The fixture's Dump method feeds the rows through ValueDump, stores the viewer file and returns the text exactly as it comes. Nothing between End and the return examines that text. Whatever a test does not ask about goes unnoticed, although the text is what a waveform viewer has to read.

The parser makes this gap wider than it looks. ParseDump keeps a map of current values and overwrites an entry whenever a value line arrives. If the dump writes "1!" at 30 ns and the same "1!" again at 60 ns, the parsed result at 60 ns is correct. A test that reads values through At therefore cannot see the repetition, which only costs file size and hides real changes.

I want a rule check that works on the raw text, and the natural place for it is Dump itself. The alternative is a second method that dumps, parses and checks, but then each test has to choose it and a later test can easily forget. With the call just before the return, each dump made from at least one sample is checked, including those made only to look at the viewer file. An empty capture has no first values, so the call depends on rows.Empty().

The check, ExpectOnlyChanges, starts at $dumpvars and reads line by line. It remembers the last value of each identifier and requires a later value line to differ from it. It counts the value lines since the previous time stamp, and it requires that count to be above zero when the next stamp arrives. After the last line the count must be zero, because the final stamp only marks the end.

Take the repeated "1!" again. Under the present lines Dump returns the text and the test reads "1" at 60 ns, as it should. Under the new lines the second "1!" finds the same value stored for its identifier, so the expectation fails and prints the offending line. A correct dump of idle clocks writes no stamp for a sample that changes nothing, and it passes.

The same pass can cheaply check two more things that the parser lets through. A value may only consist of 0, 1 and x, and it may not be longer than its declared width, since ParseDump pads short vectors but does not reject long ones. I also compare the number of first values with the number of declared variables, so that no signal starts without a value in any of these dumps.

The second half of the need is correctness in each sample. For that I want expectations derived from the records and not from the code under test. BitsOf turns a range of record bits into a string with the highest bit first, as a vector is written. TimesOf sums the TIME field of the records, with its two unit bits and its 16-bit count, and puts the first sample at 0.

With these two helpers one test compares AD, C/BE, FRAME, EXT and TIME with the records at each sample of a mixed capture. The builder leaves the upper half of AD at 0 and EXT at all ones, so a swapped or shifted bit there could pass by luck. I therefore set bits 40 and 63 and clear bits 96 and 101 in single samples. Reading a sample that changed nothing is fine, because At returns the snapshot in force at that time.

For single lines I add one line per record bit and give each bit its own sample in which only that bit is inverted. For bit 5, which is 0 in an idle clock, the sample at 150 ns must show a 1 on BIT5 and the idle values on the other lines. The bits of TIME have to stay as they are, since inverting them would move all later samples. Those samples are plain idle clocks and are still compared.

Decoded words need care because ADDRESS32 and DATA32 read the same AD lines in different phases. I write the same word as address and as data, so AD does not change between the two samples and only the phase can tell them apart. With 0x80000000, the first sample must show the address bits and the text "80000000" while DATA32 is 32 x characters, and the second must show the reverse. I keep the words at multiples of four so that they are ordinary addresses.

Time deserves its own case, since each of the four units scales the count differently. Intervals of 5 us, 7 ms and 2 s must put stamps at 5000, 7005000 and 2007005000 ns. The end then comes 5000 ns later, at 2007010000, because the shortest interval decides how long the last sample lasts. A long rest is the complementary case: 500 idle clocks before an address phase must give stamps at 0, 30, 15000 and 15030 only.

The trigger is compared over a whole capture as well, for several starting numbers. Five samples numbered from -4 must read "00001", which catches an error at the last sample. Numbering from 1 or from -5 leaves sample 0 out, and TRIGGER must then stay 0 throughout. These two cases sit on either side of the range and are the ones where an off-by-one comparison shows up.

The present test of piece sizes compares pieces of one and three samples with the default, and it compares only the text. The capture there has 12 rows, so I let the piece size run from 1 to 12, which keeps both existing comparisons and adds pieces that split the rows unevenly. The viewer file is taken after End in each call, so I compare it too. It carries the trigger time, which has to survive a piece boundary just like the values.

The main risk is a check that is stricter than the program promises. The rules I apply are those the header of ValueDump and the existing expectations already state: values together at first, later ones only where they change, x for bits that are not decoded. I avoid asserting decoded values in wait states, or labels other than "Mem Wr", because those depend on the board tables and would have to be confirmed there first. The cost is a second parse per dump, which is probably negligible for captures of this size.

@@ -5,7 +5,9 @@
  * tests cover the timescale, first values under $dumpvars and later ones only where they change,
  * decoded text signals, unknown bits where nothing is decoded, unique names and identifiers
  * without blanks, and the end time of the last sample. They also cover escaping of the description
- * and the order, radix and colour that the viewer file takes from the list.
+ * and the order, radix and colour that the viewer file takes from the list. Dump passes every text
+ * with samples to ExpectOnlyChanges, which checks the rules that hold for any dump. Some tests
+ * compare whole captures with their records, by way of BitsOf and TimesOf.
  */
 #include "export/value_dump.h"
 #include "support/board_tables.h"
@@ -13,6 +15,14 @@
 #include "support/value_dump_parser.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace busquill::test {
 namespace {
@@ -29,6 +39,77 @@
         rows.Add(first++, record);
     }
     return rows;
+}
+
+// Where a record holds the time since the previous sample: the unit in the two lowest bits, the
+// count above them.
+constexpr int timeBit = 110;
+constexpr int timeWidth = 18;
+
+/// The bits of a record from `first` on as a dump writes them: the highest one first.
+std::string BitsOf(const SampleRecord& record, int first, int width) {
+    std::string bits;
+    for (int bit = first + width; bit-- > first;) {
+        bits += record.Bit(bit) ? '1' : '0';
+    }
+    return bits;
+}
+
+/// The time of each sample in nanoseconds, taken from the records alone.
+std::vector<std::int64_t> TimesOf(const std::vector<SampleRecord>& records) {
+    constexpr std::array<std::int64_t, 4> units = {1, 1000, 1000000, 1000000000};
+    std::vector<std::int64_t> times;
+    std::int64_t now = 0;
+    for (const SampleRecord& record : records) {
+        const std::uint64_t field = record.Field(timeBit, timeWidth);
+        // The first sample is at 0, whatever its own time is.
+        if (!times.empty()) {
+            now += static_cast<std::int64_t>(field >> 2) * units[field & 3];
+        }
+        times.push_back(now);
+    }
+    return times;
+}
+
+/// The times for which the dump has a time stamp, the end included.
+std::vector<std::int64_t> StampsOf(const ParsedDump& dump) {
+    std::vector<std::int64_t> stamps;
+    for (const auto& [time, values] : dump.values) {
+        stamps.push_back(time);
+    }
+    return stamps;
+}
+
+/// Checks the rules for any dump with samples: each variable has a first value, a later value
+/// differs from the one before it, and only the last time stamp has no values. The parser cannot
+/// show this, since a repeated value leaves its result as it was.
+void ExpectOnlyChanges(const std::string& text) {
+    const ParsedDump dump = ParseDump(text);
+    EXPECT_EQ(dump.initial, dump.variables.size());
+    std::map<std::string, std::string> last; // by identifier
+    std::size_t changes = 0;                 // since the last time stamp
+    std::istringstream in(text.substr(text.find("$dumpvars\n")));
+    for (std::string line; std::getline(in, line);) {
+        if (line[0] == '$') {
+            continue; // $dumpvars and its $end
+        }
+        if (line[0] == '#') {
+            EXPECT_GT(changes, 0U) << "no value before " << line;
+            changes = 0;
+            continue;
+        }
+        const bool isVector = line[0] == 'b';
+        const std::size_t blank = line.find(' ');
+        const std::string value = isVector ? line.substr(1, blank - 1) : line.substr(0, 1);
+        const std::string id = line.substr(isVector ? blank + 1 : 1);
+        EXPECT_EQ(value.find_first_not_of("01x"), std::string::npos) << line;
+        EXPECT_LE(value.size(), dump.variables.at(id).width) << line;
+        const auto [entry, isFirst] = last.try_emplace(id, value);
+        EXPECT_TRUE(isFirst || entry->second != value) << "no change: " << line;
+        entry->second = value;
+        ++changes;
+    }
+    EXPECT_EQ(changes, 0U) << "values at the end";
 }
 
 class Dumps : public testing::Test {
@@ -57,6 +138,10 @@
         // Taken after End, so the viewer file reflects the whole dump; it is kept in a member
         // because tests check it apart from the returned text.
         viewer = dump.ViewerFile("/there/a.vcd", "/there/a.gtkw");
+        // Checked here, so that no test can leave it out; without samples there are no values.
+        if (!rows.Empty()) {
+            ExpectOnlyChanges(text);
+        }
         return text;
     }
 
@@ -98,6 +183,41 @@
     }
 }
 
+TEST_F(Dumps, EveryBusHasTheBitsOfEachRecord) {
+    struct Bus {
+        std::string name;
+        int first; // its lowest bit in the record
+        int width;
+    };
+    const std::vector<Bus> buses = {{"AD[63:0]", 0, 64},
+                                    {"C/BE[7:0]", 64, 8},
+                                    {"FRAME", CaptureBuilder::Frame, 1},
+                                    {"EXT[7:0]", 96, 8},
+                                    {"TIME[17:0]", timeBit, timeWidth}};
+    // The builder leaves the upper half of AD at 0 and EXT at 1; With changes single bits there.
+    const auto records = CaptureBuilder()
+                             .Idle(2)
+                             .With(101, false)
+                             .Write(0xFEBF0010, 0x12345678)
+                             .With(40, true)
+                             .Read(0x1000, 0x9ABCDEF0)
+                             .After(5, 1)
+                             .Idle()
+                             .With(63, true)
+                             .With(96, false)
+                             .IoWrite(0x3F8, 0x55)
+                             .Idle(3)
+                             .Records();
+    const std::vector<std::int64_t> times = TimesOf(records);
+    const ParsedDump dump = ParseDump(Dump(RowsOf(records)));
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        for (const Bus& bus : buses) {
+            EXPECT_EQ(dump.At(times[i], bus.name), BitsOf(records[i], bus.first, bus.width))
+                << bus.name << " in sample " << i;
+        }
+    }
+}
+
 TEST_F(Dumps, FirstValuesAreTogetherAndLaterOnesOnlyWhereTheyChange) {
     const auto records = CaptureBuilder().Idle(3).Records();
     const std::string text = Dump(RowsOf(records));
@@ -110,6 +230,14 @@
     // The text after the last $end is counted line by line; it must end with the end time of 90.
     EXPECT_EQ(std::count(rest.begin(), rest.end(), '\n'), 3) << rest;
     EXPECT_THAT(rest, testing::EndsWith("#90\n"));
+}
+
+TEST_F(Dumps, ALongRestHasNoTimeStamps) {
+    const auto records = CaptureBuilder().Idle(500).Address(0x10, 7).Records();
+    const ParsedDump dump = ParseDump(Dump(RowsOf(records)));
+    // The trigger falls at 30; the next change is the address phase, one sample before the end.
+    EXPECT_THAT(StampsOf(dump), testing::ElementsAre(0, 30, 15000, 15030));
+    EXPECT_EQ(dump.At(14999, "FRAME") + dump.At(15000, "FRAME"), "10");
 }
 
 TEST_F(Dumps, EachItemHasItsOwnLine) {
@@ -141,6 +269,36 @@
         finding += variable.name.starts_with("RULE_CHECK_text") ? variable.name : "";
     }
     EXPECT_EQ(TextOfBits(dump.At(30, finding)), "Target Retry");
+}
+
+TEST_F(Dumps, DecodedWordsAreTheSameAsBitsAndAsText) {
+    struct Word {
+        std::uint32_t value;
+        std::string text;
+    };
+    // Each word is written to the address of the same value, so AD stays the same in both phases.
+    const std::vector<Word> words = {{0x00000000, "00000000"}, {0x00000004, "00000004"},
+                                     {0x0000FF00, "0000FF00"}, {0x80000000, "80000000"},
+                                     {0xDEADBEEC, "DEADBEEC"}, {0xFFFFFFFC, "FFFFFFFC"}};
+    CaptureBuilder capture;
+    for (const Word& word : words) {
+        capture.Write(word.value, word.value);
+    }
+    const std::vector<std::int64_t> times = TimesOf(capture.Records());
+    const ParsedDump dump = ParseDump(Dump(RowsOf(capture.Records())));
+    const std::string unknown(32, 'x');
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::int64_t address = times[2 * i];
+        const std::int64_t data = times[2 * i + 1];
+        const std::string bits = BitsOf(capture.Records()[2 * i], 0, 32);
+        EXPECT_EQ(dump.At(address, "ADDRESS32[31:0]"), bits);
+        EXPECT_EQ(dump.At(data, "ADDRESS32[31:0]"), unknown);
+        EXPECT_EQ(dump.At(address, "DATA32[31:0]"), unknown);
+        EXPECT_EQ(dump.At(data, "DATA32[31:0]"), bits);
+        EXPECT_EQ(TextOfBits(dump.At(address, "ADDRESS32_text[63:0]")), words[i].text);
+        EXPECT_EQ(TextOfBits(dump.At(data, "DATA32_text[63:0]")), words[i].text);
+        EXPECT_EQ(TextOfBits(dump.At(address, "COMMAND_text[127:0]")), "Mem Wr");
+    }
 }
 
 TEST_F(Dumps, TheSameValueReadsDifferentlyInAnotherPhase) {
@@ -245,12 +403,51 @@
     }
 }
 
+TEST_F(Dumps, ALineFollowsItsOwnBitAndNoOther) {
+    // Sample n is an idle clock with bit n inverted, and line BITn shows bit n. The bits of TIME
+    // stay as they are, since they would move the later samples.
+    std::vector<SampleRecord> records = CaptureBuilder().Idle(SampleRecord::bitCount).Records();
+    for (int bit = 0; bit < SampleRecord::bitCount; ++bit) {
+        CSignal* line = list.InsertBlank(nullptr);
+        line->name = "BIT" + std::to_string(bit);
+        line->dataIndex = bit;
+        if (bit < timeBit || bit >= timeBit + timeWidth) {
+            SampleRecord& record = records[static_cast<std::size_t>(bit)];
+            record.SetBit(bit, !record.Bit(bit));
+        }
+    }
+    const std::vector<std::int64_t> times = TimesOf(records);
+    const ParsedDump dump = ParseDump(Dump(RowsOf(records)));
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        std::string shown;
+        for (int bit = SampleRecord::bitCount; bit-- > 0;) {
+            shown += dump.At(times[i], "BIT" + std::to_string(bit));
+        }
+        EXPECT_EQ(shown, BitsOf(records[i], 0, SampleRecord::bitCount)) << "sample " << i;
+    }
+}
+
 TEST_F(Dumps, SamplesWithTheSameTimeAreAllKept) {
     const auto records = CaptureBuilder().Idle().Address(0, 6).After(0).Idle().After(0).Records();
     const ParsedDump dump = ParseDump(Dump(RowsOf(records)));
     // Samples that share a time are spread over successive time units 0, 1 and 2, so none
     // overwrites another.
     EXPECT_EQ(dump.At(0, "FRAME") + dump.At(1, "FRAME") + dump.At(2, "FRAME"), "101");
+}
+
+TEST_F(Dumps, EveryUnitOfTimeIsCountedInNanoseconds) {
+    const auto records = CaptureBuilder()
+                             .Idle()
+                             .Address(0x10, 7)
+                             .After(5, 1) // us
+                             .Data(0xAB)
+                             .After(7, 2) // ms
+                             .Idle()
+                             .After(2, 3) // s
+                             .Records();
+    // The shortest interval, 5 us, is also the length of the last sample.
+    EXPECT_THAT(StampsOf(ParseDump(Dump(RowsOf(records)))),
+                testing::ElementsAre(0, 5000, 7005000, 2007005000, 2007010000));
 }
 
 TEST_F(Dumps, TheLastSampleLastsAsLongAsTheShortestBeforeIt) {
@@ -280,10 +477,14 @@
 TEST_F(Dumps, DoNotDependOnTheSizeOfThePieces) {
     const auto rows =
         RowsOf(CaptureBuilder().Read(1).Idle(3).Write(2, 3).Idle().Read(4, 5).Records(), -3);
-    // Pieces of one and of three samples must give the same text as the default pieces of 1000,
+    // Pieces of any size must give the same text and viewer file as the default pieces of 1000,
     // which here hold all rows at once.
-    EXPECT_EQ(Dump(rows, 1), Dump(rows));
-    EXPECT_EQ(Dump(rows, 3), Dump(rows));
+    const std::string whole = Dump(rows);
+    const std::string wholeViewer = viewer;
+    for (std::size_t piece = 1; piece <= rows.Size(); ++piece) {
+        EXPECT_EQ(Dump(rows, piece), whole) << piece;
+        EXPECT_EQ(viewer, wholeViewer) << piece;
+    }
 }
 
 TEST_F(Dumps, ADescriptionCannotEndTheComment) {
@@ -300,6 +501,25 @@
     const ParsedDump dump = ParseDump(Dump({}));
     EXPECT_TRUE(dump.values.empty());
     EXPECT_FALSE(dump.variables.empty());
+}
+
+TEST_F(Dumps, OnlySampleZeroIsTheTrigger) {
+    const auto records = CaptureBuilder().Idle(5).Records();
+    // The values of TRIGGER in the five samples, numbered from first.
+    const auto trigger = [&](std::int32_t first) {
+        const ParsedDump dump = ParseDump(Dump(RowsOf(records, first)));
+        std::string values;
+        for (const std::int64_t time : TimesOf(records)) {
+            values += dump.At(time, "TRIGGER");
+        }
+        return values;
+    };
+    EXPECT_EQ(trigger(0), "10000");
+    EXPECT_EQ(trigger(-1), "01000");
+    EXPECT_EQ(trigger(-4), "00001");
+    // Sample 0 lies just before the first sample, or just after the last one.
+    EXPECT_EQ(trigger(1), "00000");
+    EXPECT_EQ(trigger(-5), "00000");
 }
 
 TEST_F(Dumps, TheViewerBeginsALittleBeforeTheTrigger) {
